The idle-player countdown is random in game modes 2 and 5, but the run that measures real gaps between time-outs covers mode 5 alone. Cover mode 2 the same way, within its 3 to 4 s range, and report the two modes as separately named tests.

InRelaxedModeEveryCountdownDrawsItsOwnDelay sets game_mode to 5, runs the item and checks that each gap between time-outs lies between 4 and 6 s, with a tolerance of 0.05 s, and that the gaps are not all alike. AHelperItem promises the same behaviour for mode 2, only with a range of 3 to 4 s: Delay is drawn at every read, and each time-out restarts the countdown from a fresh one. The mode and the bounds are literals in the test body, so this run says nothing about mode 2. An item that reused its first delay in that mode would pass here.

I turn the test into a value-parameterized one, whose parameter holds the mode and the two bounds in seconds. A loop over cases inside the body would also work, but the item uses up its tips and its action during a run, so each pass would have to restore those settings and clear the recorded marks. With TEST_P, googletest builds a new fixture object for each mode, and the body keeps its shape. A copy of the test for mode 2 would only duplicate the gap checks.

Take a gap of 3.5 s, which is correct in mode 2. The present bounds accept 3.95 to 6.05 s and would reject it, so changing the mode alone is not enough. With the bounds 3 and 4 from the parameter, the accepted range is 2.95 to 4.05 s and the gap passes. For mode 5 the range remains 3.95 to 6.05 s, so a gap of 3.5 s still fails there.

The limit of 60 s needs no change: five time-outs take at most about 20 s in mode 2, less than the 30 s of mode 5. The check for more than one distinct gap applies to both modes as it stands. The old test name disappears, so a filter that uses it would have to follow. The new names end in Mode2 and Mode5, so a failure shows directly which mode is wrong.

@@ -159,8 +159,16 @@
   }
 }
 
-TEST_F(HelperItemTest, InRelaxedModeEveryCountdownDrawsItsOwnDelay) {
-  Kelto::AnalyticsManager::game_mode = 5;
+// A game mode whose delay is random, and the bounds of that delay in seconds.
+struct RandomDelay {
+  int mode;
+  float lo, hi;
+};
+
+class RandomDelayTest : public HelperItemTest, public ::testing::WithParamInterface<RandomDelay> {};
+
+TEST_P(RandomDelayTest, EveryCountdownDrawsItsOwnDelay) {
+  Kelto::AnalyticsManager::game_mode = GetParam().mode;
   Begin();
   // The item keeps its default settings, three tips and the action, hence five time-outs. At 6 s
   // at the longest they take 30 s, so the limit of 60 s leaves room.
@@ -172,12 +180,18 @@
   std::set<int> gaps;
   for (size_t i = 1; i < t.size(); ++i) {
     const float gap = t[i] - t[i - 1];
-    EXPECT_GE(gap, 4 - 0.05f);
-    EXPECT_LE(gap, 6 + 0.05f);
+    EXPECT_GE(gap, GetParam().lo - 0.05f);
+    EXPECT_LE(gap, GetParam().hi + 0.05f);
     gaps.insert(static_cast<int>(gap * 100));
   }
   EXPECT_GT(gaps.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameModes, RandomDelayTest,
+                         ::testing::Values(RandomDelay{2, 3, 4}, RandomDelay{5, 4, 6}),
+                         [](const ::testing::TestParamInfo<RandomDelay>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(HelperItemTest, ATipShowsForItsTimeOrUntilTheNextTimeOut) {
   struct Case {
